The settlement statement tests judge a parsed record mostly through the text made from it, so a fund or flag read from the wrong place can go unnoticed where the sample values happen to be equal. Please have them check the parsed funds and rows directly, with values that tell neighbours apart. They should also show that a record cut at any length is refused and leaves the caller's funds and rows as they were, that a second statement which fits replaces the first in the store, and that a saved statement has exactly the documented bytes.

These tests build a record as bytes, let `ReadStatementRecord` parse it and look mainly at what `BuildStatementText` prints. That covers the layout well, but it is an indirect view of the reader. A value in the wrong member shows up only if the sample data makes the printed text differ, so the quality of the check depends on numbers that were chosen for the wording.

The funds show the weakness most clearly. `record()` writes eleven doubles from offset 152, and the last two, at 224 and 232, are both the literal 0. If the reader exchanged them, the record would hold 0 and 0 either way and no comparison could tell. With 1500 for `marginToAdd` and 700 for `pledged`, an exchanged pair gives 700 and 1500, and the comparison fails on both.

The trade flags have the same problem. In the full fixture the buy and open flags of each trade are equal, 1 and 1 for the first and 0 and 0 for the second, so a reader that took one flag for the other would still produce the same record. Setting `open` to 1 on the second trade makes its flags 0 and 1. A reader that exchanges them then reports `buy` as true and `open` as false, the reverse of what was written. The closing needs a similar change, because its buy flag is 0, which is also the default of the member in `StatementClosing`. With 1 in the record, a reader that skips the flag is caught.

To compare funds I need names for them, since the present array mixes bare literals with `f.riskRate`. I move the other ten values into `Fixture` as named members with the same defaults, so a fixture that leaves them alone still produces the same bytes. The risk rate keeps its name, its value of 100.01 and its index of 8. Tests that only set the risk rate need no change.

The names follow the order in which `StatementRecord` declares its eleven doubles. The known index of the risk rate agrees with that order, and so does the arithmetic of the sample: 100000 plus 5000, minus 1250.5, plus 320, minus 36.8 gives the equity of 104032.7. For the two profits and the last two funds, the declaration is my main evidence, so their order is probably right but is inferred.

I put the comparison into one function, `expectFundsAndRows`, because two kinds of test need it. One asks whether a good record arrives complete, the other whether a refused one leaves the previous contents in place. The function returns void, so it can use `ASSERT_EQ` on the row counts before it indexes the rows. Each row gets a trace with its kind and index, which is enough to find a wrong field from the failure message.

The doubles are compared exactly, without a tolerance. The reader should copy eight bytes and do no arithmetic, so any difference is an error. Product names need one more step, because the record stores them as GBK and `StatementRecord` as UTF-16. The only character outside ASCII in those 8-bit texts is the copper sign, so a small helper replaces that known ending. I prefer that to calling a general converter, since the expected value then stays independent of the conversion being tested.

The refusal loop currently starts from an otherwise empty `StatementRecord` with a marker in `customerNo`. A reader that kept that member but cleared the row lists, or wrote some funds before failing, would pass, because nothing else is compared. I start from a completely parsed statement instead, keep the marker and both present expectations, and then compare the funds and rows as well. The header promises that `out` is untouched on failure, so this asks for nothing new.

A fixed table of refused inputs also samples only a few lengths. A statement can be cut between fields, inside a double or between two kinds of row, and each of those cuts should be refused. A loop over every size from 0 up to one below the full record covers them all cheaply. Each prefix is copied into a vector of its own size, so a memory checker can notice a read past the cut, which it could not if the loop only passed a smaller size for the full buffer. I leave out records with extra bytes at the end, because the header does not say clearly what should happen to them.

After that loop a single comparison of the output is enough. None of the calls may change the record, so the contents at the end are the contents of the first read unless some call broke the promise.

The store test claims in its name that the text follows the last record that fits, yet the only record applied after the first is a refused one. A store that accepted one statement and ignored later ones would satisfy it. I apply the empty fixture after the refusal and expect its text, and I also expect that text to differ from the first one. This comes before `Clear()`, so clearing is now tested from the second statement, and the title expected afterwards stays the same.

The bytes of a saved statement are documented as the mark FF FE, then UTF-16 little-endian, without a terminator. `StatementFileBytes` takes a view and returns a string, so it can be tested without writing any file. An empty text must give exactly two bytes. The unit U+94DC must give FF FE DC 94, which reveals a swapped byte order, while a letter alone could also reveal it but would not exercise a nonzero high byte. U+20BB7 needs two units, D842 and DFB7, and therefore 42 D8 B7 DF after the mark. A carriage return with a line feed must keep its two units, as nothing should translate line ends here.

Those short cases are written out as literal bytes on purpose. For the full statement I check that the size is two plus twice the number of units and then rebuild the units from the byte pairs. Building the expected bytes with the same kind of copy that the function probably uses would prove less than reading them back by hand.

I considered changing the full fixture itself so that its flags and funds differ. That would change the text expected from it and require a new golden file, while the golden data has a different job, namely to show the wordings. Adjusting a copy inside the field test leaves that data alone. What the tests should pin down is therefore fully contained in them: direct values, untouched output on refusal, replacement by a later statement, and the exact saved bytes.

@@ -17,8 +17,9 @@
 namespace {
 
 // Builds statement records as raw bytes, has ReadStatementRecord parse them and BuildStatementText
-// lay them out, and compares the text with files or searches it for phrases. A Fixture holds the
-// row values; record() turns it into bytes and textOf() runs those through reader and builder. The
+// lay them out, and compares the text with files or searches it for phrases. The reader's fields
+// and the bytes of a saved statement are also checked on their own. A Fixture holds the funds and
+// the rows; record() turns it into bytes and textOf() runs those through reader and builder. The
 // sizes here are the head and the length of one row of each kind. Rows follow the head without
 // gaps as trades, closings and positions, so a wrong length shifts everything behind it. The last
 // test sends the same bytes through the session adapter into a store.
@@ -46,9 +47,13 @@
     double settlement, previous, open, profit, margin;
 };
 struct Fixture {
+    // The funds, in the order in which the record carries them.
+    double previousEquity = 100000, deposits = 5000, positionProfit = -1250.5, closingProfit = 320, fees = 36.8;
+    double equity = 104032.7, marginInUse = 88000, available = 16032.7;
     // Just above the limit of 100, so a fixture that leaves it alone, as both golden cases do,
     // gets the two notices.
     double riskRate = 100.01;
+    double marginToAdd = 0, pledged = 0;
     std::vector<TradeRow> trades;
     std::vector<ClosingRow> closings;
     std::vector<PositionRow> positions;
@@ -60,7 +65,9 @@
     b.text16(106, u"张三");
     // Eleven doubles from offset 152 end at 240, exactly where the counts begin. The risk rate has
     // index 8, so it lands at 152 + 64 = 216.
-    const double funds[] = {100000, 5000, -1250.5, 320, 36.8, 104032.7, 88000, 16032.7, f.riskRate, 0, 0};
+    const double funds[] = {f.previousEquity, f.deposits,    f.positionProfit, f.closingProfit,
+                            f.fees,           f.equity,      f.marginInUse,    f.available,
+                            f.riskRate,       f.marginToAdd, f.pledged};
     for (size_t i = 0; i < std::size(funds); ++i)
         b.f64(152 + 8 * i, funds[i]);
     // The reader has only these counts to tell where one kind of row ends and the next begins, so
@@ -160,6 +167,102 @@
     const std::u16string line =
         std::u16string(30, u'P') + u" 123456789" + std::u16string(6, u' ') + u"买入" + u"1000000000000.00";
     EXPECT_NE(text.find(line), std::u16string::npos);
+}
+
+// What the reader should make of a row's 8-bit text: ASCII, with or without the copper sign at
+// the end.
+std::u16string wide(std::string text) {
+    const bool copper = text.ends_with(kCopperGbk);
+    if (copper)
+        text.resize(text.size() - kCopperGbk.size());
+    return std::u16string(text.begin(), text.end()) + (copper ? u"铜" : u"");
+}
+
+// Compares the parsed funds and rows with the fixture they were written from. The doubles are
+// only copied on the way, so they must be exactly equal.
+void expectFundsAndRows(const StatementRecord &r, const Fixture &f) {
+    const double read[] = {r.previousEquity, r.deposits,  r.positionProfit, r.closingProfit, r.fees,   r.equity,
+                           r.marginInUse,    r.available, r.riskRate,       r.marginToAdd,   r.pledged};
+    const double written[] = {f.previousEquity, f.deposits,  f.positionProfit, f.closingProfit, f.fees,   f.equity,
+                              f.marginInUse,    f.available, f.riskRate,       f.marginToAdd,   f.pledged};
+    for (size_t i = 0; i < std::size(read); ++i)
+        EXPECT_EQ(read[i], written[i]) << "fund " << i;
+    ASSERT_EQ(r.trades.size(), f.trades.size());
+    for (size_t i = 0; i < f.trades.size(); ++i) {
+        SCOPED_TRACE("trade " + std::to_string(i));
+        const StatementTrade &got = r.trades[i];
+        const TradeRow &t = f.trades[i];
+        EXPECT_EQ(got.date, wide(t.date));
+        EXPECT_EQ(got.product, wide(t.product));
+        EXPECT_EQ(got.exchange, t.exchange);
+        EXPECT_EQ(got.quantity, t.quantity);
+        EXPECT_EQ(got.buy, t.buy == 1);
+        EXPECT_EQ(got.open, t.open == 1);
+        EXPECT_EQ(got.price, t.price);
+        EXPECT_EQ(got.amount, t.amount);
+        EXPECT_EQ(got.fee, t.fee);
+    }
+    ASSERT_EQ(r.closings.size(), f.closings.size());
+    for (size_t i = 0; i < f.closings.size(); ++i) {
+        SCOPED_TRACE("closing " + std::to_string(i));
+        const StatementClosing &got = r.closings[i];
+        const ClosingRow &c = f.closings[i];
+        EXPECT_EQ(got.openDate, wide(c.openDate));
+        EXPECT_EQ(got.tradeDate, wide(c.tradeDate));
+        EXPECT_EQ(got.product, wide(c.product));
+        EXPECT_EQ(got.quantity, c.quantity);
+        EXPECT_EQ(got.buy, c.buy == 1);
+        EXPECT_EQ(got.closePrice, c.close);
+        EXPECT_EQ(got.openPrice, c.open);
+        EXPECT_EQ(got.previousSettlement, c.previous);
+        EXPECT_EQ(got.profit, c.profit);
+        EXPECT_EQ(got.floatingProfit, c.floating);
+    }
+    ASSERT_EQ(r.positions.size(), f.positions.size());
+    for (size_t i = 0; i < f.positions.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const StatementPosition &got = r.positions[i];
+        const PositionRow &p = f.positions[i];
+        EXPECT_EQ(got.product, wide(p.product));
+        EXPECT_EQ(got.quantity, p.quantity);
+        EXPECT_EQ(got.buy, p.side == 1);
+        EXPECT_EQ(got.settlement, p.settlement);
+        EXPECT_EQ(got.previousSettlement, p.previous);
+        EXPECT_EQ(got.openPrice, p.open);
+        EXPECT_EQ(got.profit, p.profit);
+        EXPECT_EQ(got.margin, p.margin);
+    }
+}
+
+TEST(StatementRecordReader, PutsEachFundAndRowValueIntoItsOwnField) {
+    Fixture f = fullFixture();
+    // The full fixture has equal buy and open flags in each trade, a closing whose flag is the
+    // member's default, and two zero funds at the end. Here they differ, so a mix-up shows.
+    f.trades[1].open = 1;
+    f.closings[0].buy = 1;
+    f.marginToAdd = 1500;
+    f.pledged = 700;
+    const std::vector<uint8_t> bytes = record(f);
+    StatementRecord r;
+    ASSERT_TRUE(ReadStatementRecord(bytes.data(), bytes.size(), r));
+    EXPECT_EQ(r.customerNo, u"880001");
+    EXPECT_EQ(r.firstDate, u"20261205");
+    EXPECT_EQ(r.lastDate, u"20261207");
+    EXPECT_EQ(r.customerName, u"张三");
+    expectFundsAndRows(r, f);
+}
+
+TEST(StatementRecordReader, RefusesARecordCutAtAnyLength) {
+    const std::vector<uint8_t> full = record(fullFixture());
+    StatementRecord r;
+    ASSERT_TRUE(ReadStatementRecord(full.data(), full.size(), r));
+    for (size_t size = 0; size < full.size(); ++size) {
+        // A buffer of its own, so that a memory checker sees any read past the cut.
+        const std::vector<uint8_t> cut(full.data(), full.data() + size);
+        EXPECT_FALSE(ReadStatementRecord(cut.data(), cut.size(), r)) << size;
+    }
+    // None of the refusals may have touched the record read first.
+    expectFundsAndRows(r, fullFixture());
 }
 
 TEST(StatementRecordReader, RefusesWhatDoesNotFitAndReadsTextsOnlyUpToTheirFields) {
@@ -189,12 +292,17 @@
              return b.bytes;
          }()},
     };
+    StatementRecord held;
+    ASSERT_TRUE(ReadStatementRecord(full.data(), full.size(), held));
     for (const Case &c : refused) {
-        StatementRecord r;
-        // A marker to show that a refused record leaves the caller's output as it was.
+        SCOPED_TRACE(c.what);
+        // A whole statement with a marked customer number, to show that a refused record leaves
+        // the caller's output as it was, rows and funds included.
+        StatementRecord r = held;
         r.customerNo = u"kept";
         EXPECT_FALSE(ReadStatementRecord(c.bytes.data(), c.bytes.size(), r)) << c.what;
         EXPECT_EQ(r.customerNo, u"kept") << c.what;
+        expectFundsAndRows(r, fullFixture());
     }
 
     // Fields filled to their last unit, with no terminator: each text stops at its own field.
@@ -232,6 +340,32 @@
     const std::u16string text = BuildStatementText(r);
     EXPECT_NE(text.find(u"客户号:%s%n%d"), std::u16string::npos);
     EXPECT_NE(text.find(u"注：%s%n若有异议"), std::u16string::npos);
+}
+
+TEST(StatementFile, HoldsTheByteOrderMarkAndTheUnitsLowByteFirst) {
+    struct Case {
+        const char *what;
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {"empty text", u"", {'\xff', '\xfe'}},
+        {"line end", u"A\r\n", {'\xff', '\xfe', 'A', '\0', '\r', '\0', '\n', '\0'}},
+        {"two different bytes", u"\u94DC", {'\xff', '\xfe', '\xdc', '\x94'}},
+        // Two units, D842 and DFB7, each with its low byte first.
+        {"surrogate pair", u"\U00020BB7", {'\xff', '\xfe', '\x42', '\xd8', '\xb7', '\xdf'}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(StatementFileBytes(c.text), c.bytes) << c.what;
+
+    // A whole statement, put together again from its byte pairs. The size leaves no room for a
+    // terminator.
+    const std::u16string text = textOf(fullFixture());
+    const std::string saved = StatementFileBytes(text);
+    ASSERT_EQ(saved.size(), 2 + 2 * text.size());
+    std::u16string back;
+    for (size_t i = 2; i < saved.size(); i += 2)
+        back += char16_t(uint8_t(saved[i]) | uint8_t(saved[i + 1]) << 8);
+    EXPECT_EQ(back, text);
 }
 
 TEST(StatementStore, TheTextFollowsTheLastRecordThatFitsAndClearResetsIt) {
@@ -251,6 +385,11 @@
     EXPECT_EQ(applied, textOf(fullFixture()));
     EXPECT_FALSE(adapter.ApplyStatementText(session::ByteSpan(full).first(full.size() - 1)));
     EXPECT_EQ(text(), applied);
+    // A second record that fits replaces the first, even after a refusal and with no rows.
+    const std::vector<uint8_t> empty = record(Fixture{});
+    EXPECT_TRUE(adapter.ApplyStatementText(empty));
+    EXPECT_EQ(text(), textOf(Fixture{}));
+    EXPECT_NE(text(), applied);
     h.store.Clear();
     EXPECT_EQ(text(), u"结算单");
 }
